The conversion of field values and cell values to blanks, numbers and texts repeats itself. The same empty check is written out for dates, date-times, numbers and the fallback, numbers have a branch that does what the fallback already does, and a field's value is read in two branches. State each of these rules once, with the same results for sheets, so that a later change cannot miss a copy.

In cellValue, the QDate, QDateTime, numeric and default branches each ask value.isNull() and return a blank when it is true. That is one rule in four copies. The numeric branch is also redundant: Int, UInt, LongLong, ULongLong, Double and Float can all be converted to double by QVariant, so the default branch would reach the same value.toDouble() through canConvert<double>(). fieldValue has a smaller form of the same problem, because it calls field.value() once inside the isDateTime() branch and again after it, into two locals with the same name.

I let the default case of the switch break, and put a single isNull() check directly after the switch. The two date types follow as plain conditions, then the conversion to double, then the text. The dates have to stay ahead of canConvert<double>(), since their serial comes from dateSerial and must not depend on what QVariant offers for a date. In fieldValue, one const value is read first and serves the date, memo and general paths.

Moving the null check above the switch looks shorter still, but it would also cover the types that the switch returns directly. For a null QString that makes no difference, because the isEmpty() test already gives a blank. Other types handled earlier in the switch probably pass through unchanged even when null, and a check in front would turn such a value into an untyped blank. Keeping the numeric case labels and dropping only their null check is the other option, but then value.toDouble() would still stand in two places for no gain.

Two inputs show that results hold. An Int variant of 42 matches the numeric branch today and becomes the double 42.0; afterwards it falls through to canConvert<double>() and becomes 42.0 as well. A QDateTime of noon on 1.1.1900 gives the serial 2.5 today from dateSerial, and it reaches the same call afterwards. A null variant of type QDate or Double is a blank in both forms. In fieldValue, a null date field still returns a blank without asking asFloat(), and a null memo still goes on to cellValue. The one difference there is that value() now runs before isDateTime(). It still runs exactly once per call, and both are const members of IXlsField, so the order probably matters to no implementation.

The signature of cellValue stays, which matters because the sheet dumps call it directly, while the sheet filler depends on evaluateCell. A test should pin down each of the six numeric types as a double, a typed null of a date and of a number as a blank, a QDate at midnight as a whole serial, and a type that cannot become a double as its text. For fields, it should cover an empty date field and a memo whose carriage returns are removed.

@@ -21,12 +21,10 @@
 
 QVariant fieldValue(const IXlsField &field)
 {
-    if (field.isDateTime()) {
-        const QVariant value = field.value();
-        // A date field's serial comes from asFloat once value shows it is not empty.
+    const QVariant value = field.value();
+    // A date field's serial comes from asFloat once value shows it is not empty.
+    if (field.isDateTime())
         return value.isNull() ? QVariant() : QVariant(field.asFloat());
-    }
-    QVariant value = field.value();
     if (field.isMemo() && !value.isNull())
         return QVariant(value.toString().remove(QLatin1Char('\r')));
     return cellValue(value);
@@ -73,25 +71,20 @@
     case QMetaType::QString:
         // Only an empty text becomes blank; whitespace is kept as text.
         return value.toString().isEmpty() ? QVariant() : value;
-    case QMetaType::QDate:
-        return value.isNull() ? QVariant() : QVariant(dateSerial(QDateTime(value.toDate(), QTime(0, 0))));
-    case QMetaType::QDateTime:
-        return value.isNull() ? QVariant() : QVariant(dateSerial(value.toDateTime()));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.isNull() ? QVariant() : QVariant(value.toDouble());
     default:
-        if (value.isNull())
-            return {};
-        // Other types become a double where QVariant can convert them, else their text.
-        if (value.canConvert<double>())
-            return QVariant(value.toDouble());
-        return QVariant(value.toString());
+        break;
     }
+    // An empty value of any remaining type is a blank.
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QDate)
+        return QVariant(dateSerial(QDateTime(value.toDate(), QTime(0, 0))));
+    if (value.typeId() == QMetaType::QDateTime)
+        return QVariant(dateSerial(value.toDateTime()));
+    // Numbers and other types become a double where QVariant can convert them, else their text.
+    if (value.canConvert<double>())
+        return QVariant(value.toDouble());
+    return QVariant(value.toString());
 }
 
 QVariant propertyValue(const TTemplateDataModule *dataModule, const QString &name, const QString &indexList)
